The configuration mode tests check typed delays in the folder field alone, and click the "close now" and "wait" radios for the file delay alone. A mistake in the handler of the file delay field or of the folder radios would pass unnoticed. Cover the file delay field with the same refusal and acceptance cases as the folder field, and cover the folder radios too.

DelayEditsAreCheckedBeforeSaving starts every case with a folder delay of 10 and types into IDC_FOLDER_DELAY. Its table has no column for the field or for the starting folder delay, and it expects the saved file delay to be the one the case started with. CloseNowAndWaitRadios starts from delays 2 and 10 and clicks IDC_FILE_CLOSE_NOW. Each of the two tests therefore looks at one half of a pair, and the other half runs through its own handler. The dialog declares OnFileDelayChange beside OnFolderDelayChange, and the radio handlers share OnCloseNow and OnWait, which take the close mode, the delay setting and the edit as references. The likely mistake there is a folder handler that passes a file member, and a file-only test cannot catch it.

For the typed delays I extend the table rather than write a second loop, because the steps are identical: start, select all, type, compare the status and the saved delays. Each case names its field, both starting delays and both saved delays. The folder cases keep their values, and the file cases mirror them. For the radios I add a separate test instead of looping over both halves. Its assertions name a different control and a different member of UploaderConfig, and a table holding those would be harder to read than a dozen plain lines.

Take the refused file case, which starts from file 10 and folder 2 and types "1". Both delays would then be below 3, so the status should be kDelaysRefused and the file should still hold Delays(10, 2). The present table cannot express this case, because its folder delay is always 10 and its keystrokes always go to the folder field. Typing "3" with folder 0 sits on the boundary: 3 is not below 3, so the new values are accepted and Delays(3, 0) is saved. Typing "45" passes through 4 first, which is also accepted, and ends with Delays(45, 2).

The radio test starts from file 10 and folder 2. The file delay of 10 matters, since a folder delay of 0 next to a file delay of 2 would put both below 3 and probably run into the refusal. After IDC_FOLDER_CLOSE_NOW, the folder field is disabled, FolderFinishDelayTime is 0 and Delays(10, 0) is saved. After IDC_FOLDER_WAIT, the field is enabled again and the 2 still in it comes back, so Delays(10, 2) is saved. I also assert that the file delay field stays enabled after the first click, which exposes a handler that disables the wrong edit.

With two fields in one table, the typed text no longer identifies a case, because "1", "3" and "45" each occur twice. The trace therefore names the field as well. The comment above the test speaks of the folder delay alone, so it has to describe the rule for either field.

@@ -67,25 +67,31 @@
   EXPECT_TRUE(Item(IDC_FOLDER_DELAY)->isEnabled());
 }
 
-// Typing a new folder delay: refused below 3 when the file delay is below 3 too.
+// Typing a new delay into either field: refused below 3 when the other delay is below 3 too.
 TEST_F(MainWindowTest, DelayEditsAreCheckedBeforeSaving) {
   const struct {
+    int field;
     int fileDelay;
+    int folderDelay;
     const char* typed;
     const char* status;
+    int savedFile;
     int savedFolder;
   } kCases[] = {
-      {2, "1", kDelaysRefused, 10},
-      {0, "3", kConfiguring, 3},
-      {2, "45", kConfiguring, 45},
+      {IDC_FOLDER_DELAY, 2, 10, "1", kDelaysRefused, 2, 10},
+      {IDC_FOLDER_DELAY, 0, 10, "3", kConfiguring, 0, 3},
+      {IDC_FOLDER_DELAY, 2, 10, "45", kConfiguring, 2, 45},
+      {IDC_FILE_DELAY, 10, 2, "1", kDelaysRefused, 10, 2},
+      {IDC_FILE_DELAY, 10, 0, "3", kConfiguring, 3, 0},
+      {IDC_FILE_DELAY, 10, 2, "45", kConfiguring, 45, 2},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.typed);
-    StartInConfigMode(c.fileDelay, 10);
-    Edit(IDC_FOLDER_DELAY)->selectAll();
-    QTest::keyClicks(Edit(IDC_FOLDER_DELAY), QString::fromLatin1(c.typed));
+    SCOPED_TRACE(std::string(c.field == IDC_FILE_DELAY ? "file " : "folder ") + c.typed);
+    StartInConfigMode(c.fileDelay, c.folderDelay);
+    Edit(c.field)->selectAll();
+    QTest::keyClicks(Edit(c.field), QString::fromLatin1(c.typed));
     EXPECT_EQ(Status(), c.status);
-    EXPECT_TRUE(ConfigHas(Delays(c.fileDelay, c.savedFolder))) << ConfigBytes();
+    EXPECT_TRUE(ConfigHas(Delays(c.savedFile, c.savedFolder))) << ConfigBytes();
   }
 }
 
@@ -98,6 +104,20 @@
   Type(IDC_SERVER_NAME, "X");
   EXPECT_TRUE(ConfigHas(Delays(2, 1)));
   EXPECT_TRUE(ConfigHas("<FTPServerName[0]>家里的服务器X</FTPServerName[0]>"));
+}
+
+TEST_F(MainWindowTest, FolderCloseNowAndWaitRadios) {
+  StartInConfigMode(10, 2);
+  Click(IDC_FOLDER_CLOSE_NOW);
+  EXPECT_FALSE(Item(IDC_FOLDER_DELAY)->isEnabled());
+  EXPECT_TRUE(Item(IDC_FILE_DELAY)->isEnabled()) << "the file delay is not concerned";
+  EXPECT_EQ(UploaderConfig.FolderFinishDelayTime, 0);
+  EXPECT_TRUE(ConfigHas(Delays(10, 0)));
+
+  Click(IDC_FOLDER_WAIT);
+  EXPECT_TRUE(Item(IDC_FOLDER_DELAY)->isEnabled());
+  EXPECT_EQ(UploaderConfig.FolderFinishDelayTime, 2);
+  EXPECT_TRUE(ConfigHas(Delays(10, 2)));
 }
 
 TEST_F(MainWindowTest, CloseNowAndWaitRadios) {
